In the --match parser, the OR and AND levels each carry their own copy of the same chain-reading loop. The copies differ only in the keyword, the operand they read and the node they build, so a fix to rewinding or unwrapping has to be made twice. Keep that logic in one place, with the same precedence, trees and errors as today.

`or_level` and `and_level` are the same function written twice. Each reads a first operand, then loops: it saves `pos_` in `mark`, tries its keyword, restores `pos_` and stops if the keyword is absent, and otherwise reads another operand. Afterwards each returns a lone child unwrapped, or hands the children to a builder. Only three things differ: the word ("OR" or "AND"), the next tighter level (`and_level` or `not_level`), and the builder (`match_or` or `match_and`). The comment on unwrapping and flat chains sits only in the OR copy, although the AND copy follows the same rule.

I want one function, `operator_chain`, that takes those three things as parameters, with `or_level` and `and_level` kept as one-line callers. Keeping both names matters: `expression` still calls `or_level`, and the two short definitions, one above the other, show that OR takes AND operands and AND takes NOT operands. A table of precedence levels would be more general, but with two binary operators it would only hide the grammar. Folding `not_level` in as well would be wrong, because NOT is a prefix operator and has no chain to collect. The operand is a pointer to a `Parser` member function and the builder a plain function pointer. Both builders take a `std::vector<MatchNode>` and return a `MatchNode`, so neither a template nor a lambda is needed.

For `a OR b AND c`, the present `or_level` gets `a` from `and_level`, matches OR, and calls `and_level` again, which collects `b` and `c` and returns and(b, c). The result is or(a, and(b, c)). With the shared function the outer chain runs with "OR" and `&Parser::and_level`, the inner one with "AND" and `&Parser::not_level`, and the tree is the same. For `a OR b OR c`, both forms collect three children in one loop and build a single OR node, not a nested pair.

The rewind has to survive intact. When the AND chain meets OR, its failed keyword test may already have moved `pos_`, so the position goes back to `mark` before the outer chain tries its own word. A failed operand, whether it is the first or a later one, still returns its error immediately through `CORVANE_ASSIGN_OR_RETURN`, before the chain's own node is built. The one cost is an additional stack frame for each of the two levels, which deeply nested parentheses multiply. Callers already have to bound the text length, so I accept that.

Nothing outside the parser needs to change, since these are internal steps behind `parse_match_expression`. Tests should pin down the results that a wrong argument would disturb: `(a) OR b AND c` and `(a) AND b OR c` for precedence, a three-operand chain of each operator for flatness, and `(a)` for a lone operand coming back without a wrapper. A trailing `a AND` should still fail for the missing operand.

@@ -98,40 +98,29 @@
 
   Result<MatchNode> expression() { return or_level(); }
 
-  Result<MatchNode> or_level() {
-    CORVANE_ASSIGN_OR_RETURN(MatchNode first, and_level());
+  Result<MatchNode> or_level() { return operator_chain("OR", &Parser::and_level, match_or); }
+  Result<MatchNode> and_level() { return operator_chain("AND", &Parser::not_level, match_and); }
+
+  // One level of binary operators: operands read by `operand`, the next tighter level, with `word`
+  // between them, put into one node by `join`.
+  Result<MatchNode> operator_chain(std::string_view word, Result<MatchNode> (Parser::*operand)(),
+                                   MatchNode (*join)(std::vector<MatchNode>)) {
+    CORVANE_ASSIGN_OR_RETURN(MatchNode first, (this->*operand)());
     std::vector<MatchNode> children;
     children.push_back(std::move(first));
     for (;;) {
       const std::size_t mark = pos_;
-      if (!keyword("OR")) {
+      if (!keyword(word)) {
         pos_ = mark;
         break;
       }
-      CORVANE_ASSIGN_OR_RETURN(MatchNode next, and_level());
+      CORVANE_ASSIGN_OR_RETURN(MatchNode next, (this->*operand)());
       children.push_back(std::move(next));
     }
     // A lone operand is passed up unwrapped, so a single term does not come back inside an OR and
     // an AND node. Longer chains stay flat: a OR b OR c is one node with three children.
     if (children.size() == 1) return std::move(children.front());
-    return match_or(std::move(children));
-  }
-
-  Result<MatchNode> and_level() {
-    CORVANE_ASSIGN_OR_RETURN(MatchNode first, not_level());
-    std::vector<MatchNode> children;
-    children.push_back(std::move(first));
-    for (;;) {
-      const std::size_t mark = pos_;
-      if (!keyword("AND")) {
-        pos_ = mark;
-        break;
-      }
-      CORVANE_ASSIGN_OR_RETURN(MatchNode next, not_level());
-      children.push_back(std::move(next));
-    }
-    if (children.size() == 1) return std::move(children.front());
-    return match_and(std::move(children));
+    return join(std::move(children));
   }
 
   Result<MatchNode> not_level() {
